The steady and transition band-pass benchmarks exist to be compared with their textbook twins, yet each side carries its own copy of the noise buffers, the block sequence and the frame count. Nothing ties the copies together, so a change to one side alone would quietly turn the ratio into a comparison of different work. State the measured workload once for each of these two pairs, so that a benchmark and its twin differ only in the filter they run. Benchmark names, bands, block sizes, noise seeds and the reported counter must stay as they are.

A figure from this program matters mostly as a ratio: the kit's band-pass against a plain textbook one, doing the same work in the same run. For the steady and the transition pairs, "the same work" is currently guaranteed only by two pieces of code that happen to look alike. `BM_BandPassSteady` and `BM_TextbookSteady` both build two noise vectors, take pointers to them, loop over the state, process one block, and report `ns/frame`. `BM_BandPassTransition` and `BM_TextbookTransition` do the same with a longer loop body.

The duplication is risky because of how it would fail. If someone changes the block split or the noise seed in one function and forgets the other, everything still compiles and runs, and both sides still print plausible numbers. The ratio would be wrong with no sign of it. In most code a missed copy shows up as a bug, but here it shows up as a slightly different performance claim.

Inside each pair, the real differences are small. In the steady pair, only the construction of the filter with its first band and the call that filters differ, the latter being `f.process(kBlock, ch)` against `f.process(ch, C, kBlock)`. In the transition pair, the call that selects the next band differs as well. Everything else belongs to the workload and not to the filter, so that is where I want to draw the boundary.

I therefore put the workload into two function templates, `timeSteady` and `timeTransition`, and let each benchmark hand over its filter as a callable. The callable `process(ch, n)` filters `n` frames in place, and `setBand(toB)` starts the glide to one band or the other. The argument order of the two filter classes differs, and a one-line lambda on each side absorbs that difference without touching either class.

An alternative is to write one benchmark template over an adapter type, with an adapter class for each filter. That would also share the loop, but it needs two classes that exist only to rename methods, and the registrations would have to name them. With lambdas, the existing function names and the `BENCHMARK_TEMPLATE` registrations stay as they are, and the construction of each filter remains readable in its own benchmark.

I keep `setBand` as a callable that takes a `bool`, and I do not pass band edges to it, because of what is timed. The kit's transition benchmark prepares the parameter sets `a` and `b` before the loop, and inside the loop it only calls `f.setParams(toB ? b : a)`. If the shared loop passed edges in Hz, the kit's side would have to build a parameter set in every iteration, and that conversion would enter the measurement. With the flag, the selection stays exactly as cheap as it is now.

The noise buffers become a small struct, `Buffers`, which holds the two vectors and the pointers to their data. Member initialisers run in declaration order, so `samples` is filled before `ch` takes the addresses. A copied `Buffers` would point into the vectors of its source, but each timed loop creates one local object and never copies it, so this does not arise. Both channels are still filled even for the mono case, as they are today.

The steady pair also has two vectors called `src`. They look as if the input were restored before every block, but they only initialise `buf` and are never read again. The filter in fact runs over its own output again and again. I drop `src` and say in the comment on `Buffers` that the block is filtered repeatedly. Restoring fresh noise in every iteration would be a different benchmark with a copy inside the timed region, so I leave that behaviour alone.

Tracing the transition pair confirms that the sequence is preserved. In the present code `toB` starts as true, so the first iteration selects 700 to 1800 Hz and the second returns to 300 to 3000 Hz. Each iteration processes blocks of 480, 480 and 1024 - 2 * 480 = 64 frames, which makes 1024. After ten iterations `frames` is 10240. In `timeTransition` the flag starts the same way, is passed to `setBand` before it is flipped, and the three `process` calls receive 480, 480 and 64, so the count after ten iterations is again 10240 on both sides.

For the steady pair, a thousand iterations give 480000 frames now, from one block of 480 per iteration, and `timeSteady` adds the same `kBlock` after one `process` call. The seeds stay 1 and 2, so both filters start from the same samples as before. `DoNotOptimize` still receives the data pointer of the first channel after the filtering, so the compiler is told about the buffer at the same point.

The one thing to watch is the cost of the indirection, since this is a benchmark. The callables are template parameters, not `std::function` objects, so each call is resolved at compile time. Each lambda has its own type, so each benchmark gets its own instance of the loop, and the compiler can probably inline it completely. The channel count `C` also remains a compile-time constant inside the textbook lambda. Even if a call were left in place, it would occur once per block of up to 480 frames, not once per sample.

Setup stays outside the timed region. Each filter is constructed and given its first band before the shared function is called, and the buffers are filled before the loop over `state` begins. The first band takes effect at once in both filter classes, so the first iteration of the transition loop still starts a real glide on both sides and does not merely install a band.

The helpers go into the anonymous namespace, ahead of the first benchmark that uses them. The textbook functions stand after the end of that namespace, but they already use `noise` and `perFrame` from it, so they can call the timed loops in the same way. The heading above the twins should mention the shared loops, so that a reader who wants to alter the workload knows that the twins follow along.

There is no unit test to write for this, because the program asserts nothing about its timings. What should be checked is that it compiles without warnings, that the mono and stereo entries of both pairs are listed under their present names, and that each of them still reports `ns/frame`. A comparison of the ratios before and after, on a quiet machine, would show whether the callables are as free as I expect. That measurement still has to be made.

@@ -28,21 +28,50 @@
     return benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One block of noise per channel, filtered in place again and again.
+struct Buffers {
+    std::vector<float> samples[2] = {noise(kBlock, 1), noise(kBlock, 2)};
+    float* ch[2] = {samples[0].data(), samples[1].data()};
+};
+
+// The timed loops. A benchmark and its textbook twin run the same one, so that they differ only
+// in the filter they hand over: process(ch, n) filters n frames of ch in place.
+template <class Process>
+void timeSteady(benchmark::State& state, Process process) {
+    Buffers buffers;
+    double frames = 0;
+    for (auto _ : state) {
+        process(buffers.ch, kBlock);
+        benchmark::DoNotOptimize(buffers.samples[0].data());
+        frames += kBlock;
+    }
+    state.counters["ns/frame"] = perFrame(frames);
+}
+
+// setBand(toB) starts the glide to the second band (true) or back to the first (false).
+template <class SetBand, class Process>
+void timeTransition(benchmark::State& state, SetBand setBand, Process process) {
+    Buffers buffers;
+    bool toB = true;
+    double frames = 0;
+    for (auto _ : state) {
+        setBand(toB);
+        toB = !toB;
+        process(buffers.ch, kBlock);
+        process(buffers.ch, kBlock);
+        process(buffers.ch, 1024 - 2 * kBlock);
+        benchmark::DoNotOptimize(buffers.samples[0].data());
+        frames += 1024;
+    }
+    state.counters["ns/frame"] = perFrame(frames);
+}
+
 // The band-pass alone with fixed coefficients.
 template <int C>
 void BM_BandPassSteady(benchmark::State& state) {
     dsp::SmoothedBandPass<C> f(1024);
     f.setParams(dsp::paramsForEdges(48000, 4, 300, 3000));
-    std::vector<float> src[2] = {noise(kBlock, 1), noise(kBlock, 2)};
-    std::vector<float> buf[2] = {src[0], src[1]};
-    float* ch[2] = {buf[0].data(), buf[1].data()};
-    double frames = 0;
-    for (auto _ : state) {
-        f.process(kBlock, ch);
-        benchmark::DoNotOptimize(buf[0].data());
-        frames += kBlock;
-    }
-    state.counters["ns/frame"] = perFrame(frames);
+    timeSteady(state, [&](float* const* ch, int n) { f.process(n, ch); });
 }
 BENCHMARK_TEMPLATE(BM_BandPassSteady, 1)->Name("BandPassSteady/mono");
 BENCHMARK_TEMPLATE(BM_BandPassSteady, 2)->Name("BandPassSteady/stereo");
@@ -70,20 +99,8 @@
     const dsp::Params a = dsp::paramsForEdges(48000, 4, 300, 3000);
     const dsp::Params b = dsp::paramsForEdges(48000, 4, 700, 1800);
     f.setParams(a);
-    std::vector<float> buf[2] = {noise(kBlock, 1), noise(kBlock, 2)};
-    float* ch[2] = {buf[0].data(), buf[1].data()};
-    bool toB = true;
-    double frames = 0;
-    for (auto _ : state) {
-        f.setParams(toB ? b : a);
-        toB = !toB;
-        f.process(kBlock, ch);
-        f.process(kBlock, ch);
-        f.process(1024 - 2 * kBlock, ch);
-        benchmark::DoNotOptimize(buf[0].data());
-        frames += 1024;
-    }
-    state.counters["ns/frame"] = perFrame(frames);
+    const auto setBand = [&](bool toB) { f.setParams(toB ? b : a); };
+    timeTransition(state, setBand, [&](float* const* ch, int n) { f.process(n, ch); });
 }
 BENCHMARK_TEMPLATE(BM_BandPassTransition, 1)->Name("BandPassTransition/mono");
 BENCHMARK_TEMPLATE(BM_BandPassTransition, 2)->Name("BandPassTransition/stereo");
@@ -91,22 +108,13 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The textbook twins.
+// The textbook twins. Those of the steady and transition benchmarks run the timed loops above.
 
 template <int C>
 void BM_TextbookSteady(benchmark::State& state) {
     textbook::BandPass f(1024);
     f.set(300, 3000);
-    std::vector<float> src[2] = {noise(kBlock, 1), noise(kBlock, 2)};
-    std::vector<float> buf[2] = {src[0], src[1]};
-    float* ch[2] = {buf[0].data(), buf[1].data()};
-    double frames = 0;
-    for (auto _ : state) {
-        f.process(ch, C, kBlock);
-        benchmark::DoNotOptimize(buf[0].data());
-        frames += kBlock;
-    }
-    state.counters["ns/frame"] = perFrame(frames);
+    timeSteady(state, [&](float* const* ch, int n) { f.process(ch, C, n); });
 }
 BENCHMARK_TEMPLATE(BM_TextbookSteady, 1)->Name("Textbook/BandPassSteady/mono");
 BENCHMARK_TEMPLATE(BM_TextbookSteady, 2)->Name("Textbook/BandPassSteady/stereo");
@@ -128,24 +136,14 @@
 void BM_TextbookTransition(benchmark::State& state) {
     textbook::BandPass f(1024);
     f.set(300, 3000);
-    std::vector<float> buf[2] = {noise(kBlock, 1), noise(kBlock, 2)};
-    float* ch[2] = {buf[0].data(), buf[1].data()};
-    bool toB = true;
-    double frames = 0;
-    for (auto _ : state) {
+    const auto setBand = [&](bool toB) {
         if (toB) {
             f.set(700, 1800);
         } else {
             f.set(300, 3000);
         }
-        toB = !toB;
-        f.process(ch, C, kBlock);
-        f.process(ch, C, kBlock);
-        f.process(ch, C, 1024 - 2 * kBlock);
-        benchmark::DoNotOptimize(buf[0].data());
-        frames += 1024;
-    }
-    state.counters["ns/frame"] = perFrame(frames);
+    };
+    timeTransition(state, setBand, [&](float* const* ch, int n) { f.process(ch, C, n); });
 }
 BENCHMARK_TEMPLATE(BM_TextbookTransition, 1)->Name("Textbook/BandPassTransition/mono");
 BENCHMARK_TEMPLATE(BM_TextbookTransition, 2)->Name("Textbook/BandPassTransition/stereo");
